The back key tests leave gaps. No test checks that back pauses a running race, or that it leaves the losing end screen. No test has the name entry and the settings panel open together, so the order in which back closes them is untested. No test presses back again while the next level is loading, where it must not quit. Please cover these cases. Please also check that backing out of the flag grid keeps the flag, that back closes a pause set by going to the background, and that closing the settings panel resets its shown state.

The back key does different things depending on what is open. The comment on `BackKey` in `GameManager` gives the contract: it closes the innermost thing open, leaves the end screen, pauses a race, and quits only from the bare menu. The name entry, the pause screen, the settings panel and the flag grid are named there in that order. I want the tests to pin down the parts of this contract that they do not reach yet.

The clearest gap is the pause. A race can be paused through the pause control, and back then resumes it, but no test starts from a running race and presses back. If `BackKey` ignored that press, or quit the game on it, nothing would fail. On a phone this is probably the most common use of the key during play, so it deserves a test of its own.

The new pause test lets the race run for 2 seconds and presses back once. It expects `isPaused` to be true, the pause screen to be up, the time scale to be 0 and `quitRequested` to be false. It reads `distanceTravelled` after the frame that handles the press, because the runner may still move in that frame. It also requires this distance to be above 0, since a runner that never moved would make the equality check during the pause meaningless.

The same test presses back two more times. The second press must return the time scale to 1 and let the distance grow again, and the third must pause once more. With only one press, the test could not tell a key that works in both directions from one that works once per race. The final `quitRequested` check covers the whole sequence, because that flag would stay set if an earlier press had raised it.

The second gap is the order of closing. "Innermost first" only means something when at least two things are open. In the present lines, the panel is already back at x = -77 before the flag grid is opened, so that stretch never has both open. A `BackKey` that tested for the panel before the name entry could therefore go unnoticed.

The new test slides the panel out to x = 65, focuses the name field above it and types "Splash". After the first press and 0.3 seconds, the field must have lost its focus, the name must be "Splash" and the panel must still be at 65. If that press had also reached the panel, x would be -77 by then. The second press brings x to -77, and only the third quits. The wait after the first press matters, because a check after a single frame could miss a slide that had only just begun.

I leave the flag grid out of this combined case. The contract puts the grid after the panel, but I would have to confirm first that `OpenFlagMenu` and `ShowSettingsMenu` leave each other alone. The name entry and the panel are a safe pair, because `InputField` belongs to the platform layer and has no knowledge of the panel.

The winning end screen test presses back once and then checks that loading has begun, that no race is running and that nothing is paused. An impatient player presses again, and at that moment the menu is not open yet. The contract allows quitting only from the bare menu, so the second press must leave `quitRequested` false. I put this press after the existing checks, so they still describe the state that the first press leaves.

The second press also makes the existing `RaceLevel` check stronger. The level starts at 1, and the test still expects 2 once the menu is back. Until now that showed that one press counts the race once. With two presses, a repeated reset that counted the race again would give 3 and fail. The comment above that check now says that there are two presses.

The losing end screen has its own control, since the class distinguishes continue from restart, so back could work on one screen and fail on the other. The new test sets `finishPosition` to 4, the first place without a medal, and calls `EndScreen(false)`. It expects loading to start, the race to be over, no pause and no quit, and then the menu. I do not assert the race level there, because the `BackKey` contract says nothing about how a lost race is counted.

In the flag grid test, the first press is checked only for closing the grid and for not quitting. The button that opens the grid could stay hidden, and the player could then not open the grid again. The sharpened test expects the button to be active and `setFlag` to equal `GameManager::defaultFlag`, which is 20. For the saved number I pass the same default as the fallback, so the check holds whether or not a first start writes the key, and it fails if backing out saves a different flag.

Two smaller additions belong to the same purpose. In the background test, the pause comes from `OnApplicationPause` and not from a control, so I add a back press that must clear `isPaused`, hide the pause screen and restore the time scale to 1. In the panel part of the existing back test, I also check `IsSettingsMenuShown`. A panel that is at -77 but still counted as shown would use up the next back press, and the position check alone would not explain that failure.

I considered a helper that presses the key and steps one frame, because the pair of calls repeats. The file spells the pair out everywhere, though, and a helper used only by the new cases would leave two styles side by side. Converting every existing press would touch many lines without checking anything more, so I keep the pair as it is.

No existing check is dropped or loosened, and every existing press stays in its place. The new expectations rest on the documented contract of `BackKey`, on accessors that `GameManager` already exposes, and on values these tests already use, such as 65, -77 and 0.3 seconds. The one point I would confirm when running them is the second press during loading. It relies on the reset ignoring a repeated request, which the class probably does through its `resetting` member.

@@ -175,6 +175,11 @@
     // quit.
     StepFrames(1);
     EXPECT_FALSE(gm->flagMenu->activeSelf());
+    // Backing out is not a choice: the button that opens the grid returns, and the flag is still
+    // the one of a first start, in the field and in whatever has been saved.
+    EXPECT_TRUE(gm->flagButton->gameObject()->activeSelf());
+    EXPECT_EQ(gm->setFlag, GameManager::defaultFlag);
+    EXPECT_EQ(Saved().GetInt("SetFlag", GameManager::defaultFlag), GameManager::defaultFlag);
     EXPECT_FALSE(platform::Application::quitRequested);
     platform::Input::BackKeyPressed();
     StepFrames(1);
@@ -212,6 +217,36 @@
     // firstPosition is refreshed by the standings pass, so a larger value shows that the repeated
     // pass carries on after the pause.
     EXPECT_GT(gm->firstPosition, leader);
+}
+
+TEST_F(MenuTest, BackKeyPausesARunningRace) {
+    ASSERT_TRUE(StartRaceToGo());
+    StepSeconds(2.0f);
+    PlayerScript* player = gm->GetPlayerScript();
+    platform::Input::BackKeyPressed();
+    StepFrames(1);
+    EXPECT_TRUE(gm->isPaused);
+    EXPECT_TRUE(gm->pauseScreen->activeSelf());
+    EXPECT_FLOAT_EQ(platform::Time::timeScale(), 0.0f);
+    EXPECT_FALSE(platform::Application::quitRequested);
+    // Read after the press, because the runner may still move in the frame that handles it.
+    float distance = player->distanceTravelled;
+    ASSERT_GT(distance, 0.0f);
+    StepSeconds(1.0f);
+    EXPECT_FLOAT_EQ(player->distanceTravelled, distance);
+
+    // The next press resumes and the one after it pauses again, so the key works both ways for as
+    // long as the race runs.
+    platform::Input::BackKeyPressed();
+    StepFrames(1);
+    EXPECT_FALSE(gm->isPaused);
+    EXPECT_FLOAT_EQ(platform::Time::timeScale(), 1.0f);
+    StepSeconds(1.0f);
+    EXPECT_GT(player->distanceTravelled, distance);
+    platform::Input::BackKeyPressed();
+    StepFrames(1);
+    EXPECT_TRUE(gm->isPaused);
+    EXPECT_FALSE(platform::Application::quitRequested);
 }
 
 TEST_F(MenuTest, PauseHoldsTheCountdown) {
@@ -242,6 +277,12 @@
     // throwing, and is_object then fails the test normally.
     nlohmann::json saved = nlohmann::json::parse(ReadSaveFile(), nullptr, false);
     EXPECT_TRUE(saved.is_object());
+    // The pause set this way is the ordinary one, so the back key closes it too.
+    platform::Input::BackKeyPressed();
+    StepFrames(1);
+    EXPECT_FALSE(gm->isPaused);
+    EXPECT_FALSE(gm->pauseScreen->activeSelf());
+    EXPECT_FLOAT_EQ(platform::Time::timeScale(), 1.0f);
 }
 
 TEST_F(MenuTest, BackKeyOnTheEndScreenContinues) {
@@ -254,10 +295,30 @@
     EXPECT_TRUE(gm->IsLoading());
     EXPECT_FALSE(gm->raceStarted);
     EXPECT_FALSE(gm->isPaused);
+    // A second, impatient press comes while the level is still being built. The menu is not open
+    // yet, so the press must not quit.
+    platform::Input::BackKeyPressed();
+    StepFrames(1);
+    EXPECT_FALSE(platform::Application::quitRequested);
+    EXPECT_FALSE(gm->isPaused);
     EXPECT_TRUE(StepToMenu());
     // The race level was 1 on this empty store, so 2 means that continuing counted the race
-    // exactly once.
+    // exactly once, although back was pressed twice.
     EXPECT_EQ(gm->RaceLevel(), 2);
+}
+
+TEST_F(MenuTest, BackKeyOnTheLosingEndScreenRestarts) {
+    ASSERT_TRUE(StartRaceToGo());
+    // Fourth is the first place without a medal.
+    gm->GetPlayerScript()->finishPosition = 4;
+    gm->EndScreen(false);
+    platform::Input::BackKeyPressed();
+    StepFrames(1);
+    EXPECT_FALSE(platform::Application::quitRequested);
+    EXPECT_TRUE(gm->IsLoading());
+    EXPECT_FALSE(gm->raceStarted);
+    EXPECT_FALSE(gm->isPaused);
+    EXPECT_TRUE(StepToMenu());
 }
 
 namespace {
@@ -305,6 +366,36 @@
     EXPECT_FLOAT_EQ(platform::Time::timeScale(), 1.0f);
 }
 
+TEST_F(MenuTest, BackEndsTheNameEntryBeforeTheSettingsPanel) {
+    // Both are open at once here, so each press has to pick the right one.
+    auto* rect = gm->roundedRect->GetComponent<platform::RectTransform>();
+    gm->ShowSettingsMenu();
+    StepSeconds(0.3f);
+    ASSERT_FLOAT_EQ(rect->anchoredPosition.x, 65.0f);
+    gm->inputField->ActivateInputField();
+    gm->inputField->SetText("");
+    platform::UiSystem::TextInput("Splash");
+
+    platform::Input::BackKeyPressed();
+    // Long enough for a slide to finish, so a panel sent back by this press would be seen.
+    StepSeconds(0.3f);
+    EXPECT_FALSE(gm->inputField->isFocused());
+    EXPECT_EQ(gm->PlayerName(), "Splash");
+    EXPECT_TRUE(gm->IsSettingsMenuShown());
+    EXPECT_FLOAT_EQ(rect->anchoredPosition.x, 65.0f);
+
+    platform::Input::BackKeyPressed();
+    StepSeconds(0.3f);
+    EXPECT_FALSE(gm->IsSettingsMenuShown());
+    EXPECT_FLOAT_EQ(rect->anchoredPosition.x, -77.0f);
+    EXPECT_FALSE(platform::Application::quitRequested);
+
+    // Only now is the menu bare.
+    platform::Input::BackKeyPressed();
+    StepFrames(1);
+    EXPECT_TRUE(platform::Application::quitRequested);
+}
+
 TEST_F(MenuTest, BackClosesTheInnermostThingFirst) {
     // Typing a name: back ends the edit and keeps what was typed, as a tap elsewhere does.
     gm->inputField->ActivateInputField();
@@ -327,6 +418,8 @@
     StepSeconds(0.3f);
     EXPECT_FALSE(platform::Application::quitRequested);
     EXPECT_FLOAT_EQ(gm->roundedRect->GetComponent<platform::RectTransform>()->anchoredPosition.x, -77.0f);
+    // A panel still counted as shown would use up the next press.
+    EXPECT_FALSE(gm->IsSettingsMenuShown());
 
     // The flag grid closes; only then does back quit.
     gm->OpenFlagMenu();
